The carry-and-deliver code for the fruit is harder to follow than its job requires. The test for having arrived is written out separately for the basket and for the flight back, so the two can drift apart. The delivery step mixes placing the copy in the basket with reporting to the manager, and it checks for the manager twice. Please simplify this so that arrival is decided in one place and delivery reads as a short sequence. Play must stay as it is: the same reach, random placement, tilt, pulse, sound and count.

The condition that decides a delivery in `OnFrame` mixes three questions: whether there is a `target` and a manager, whether the manager still wants this kind, and whether the fruit is close enough to the target. The last question is spelled out as `customers::FlatDistance(...) < kReach`. The same expression ends the flight back a few lines later, where it compares the fruit with `initialPos`. Both are the same rule, yet nothing in the code says so, and a change to one comparison would leave the other behind.

`Deliver` has a similar problem of mixed concerns. Most of its body is about laying the copy in the basket: it looks up the `RectTransform`, draws a position and a tilt, and starts the scale tween. The part that matters to the game, which is clearing `active`, telling the manager and switching the object off, comes after all of that. It also tests `myManager` twice with two unrelated statements in between, so a reader has to check whether the pointer could change there. Nothing between the two tests touches it.

The obvious way to split this would be private member functions, but those have to be declared in the class, and this work should stay inside the source file. Free functions in an unnamed namespace fit better anyway, because neither piece needs private state. The arrival rule needs two positions and `kReach`, which is public. The placement needs the copy's `Transform`, the basket object and `kTilt`, which is public too. I call them `WithinReach` and `LayInBasket`.

I leave the `Instantiate` call, the activation and the sprite assignment in `Deliver`. They use the component's own `runtime()` and `image`, so moving them would only add parameters. `LayInBasket` then has a single job, and the order of operations holds: the copy is made, activated and given its picture before it is placed. The random draws also keep their order of x, then y, then tilt. That matters because a seeded run should give the same basket as before. The braces around the position guarantee left-to-right evaluation, so I keep them rather than switching to an ordinary constructor call.

In `OnFrame` I name the manager's answer `wanted` and combine it with `target` and `WithinReach`. One small difference follows: `countOf` is now asked even when `target` is unset. It is a const query that returns the number of fruits still wanted, so asking it has no effect on the result, and without a target there is still no delivery. The release check stays ahead of this test, which is what lets a fruit released right over the spot still be delivered.

An example shows that the comparison is unchanged. If the fruit is 0.9 units from the target along x and its kind is still wanted, the present code sees 0.9 < 1 and delivers, and `WithinReach` gives the same answer. At exactly 1.0 both refuse, because the comparison remains strict. On the way back, a gap of 6 units at 1/60 s becomes 5 and the object stays on. A gap of 1.1 shrinks to about 0.92 and the object is switched off, under both the old and the new form.

The placement is just as easy to compare. For a basket rectangle with its corner at (-50, -20), width 100 and height 40, x is drawn from -50 to 50 and y from -20 to 20, before and after. If the basket has no `RectTransform`, the box is empty and the copy ends up at x and y 0 with z 1. That fallback is easy to miss in the present code, so I state it in the comment above `LayInBasket`.

At the end of `Deliver`, a single `myManager` block holds the sound and then `FruitOnBucket`. To make that possible, `active` is cleared before the sound instead of just after it. The only way to notice would be for `PlaySound` to read `carried()` synchronously, which it probably does not do. The flag is still false when the manager hears of the delivery, and it is still cleared when there is no manager. The manager keeps receiving a copy of the kind rather than a reference to `currentType`, because a new carry begun during that call would overwrite the member.

Tests should pin down the boundary at `kReach` for both the basket and the return, a release over the spot in the same frame, and a carry with no manager set, which must never deliver and, once let go and flown back, must still leave the fruit not carried and inactive. A seeded delivery that checks the copy's local position and tilt would guard the order of the random draws, which is the easiest thing to break by accident in this kind of cleanup.

@@ -21,6 +21,28 @@
 using namespace engine;
 namespace customers = play::customers;
 
+namespace {
+
+// The one measure of having arrived, at the delivery spot and at the end of the flight back alike.
+bool WithinReach(const Vec3& a, const Vec3& b) {
+    return customers::FlatDistance(a, b) < FruitGrabbed::kReach;
+}
+
+// Lays a fresh copy at a random place and tilt inside the basket's rectangle, with a short pulse.
+// A basket without a RectTransform counts as an empty rectangle: the copy lands at x and y 0.
+void LayInBasket(Transform& fruit, const SceneObject& basket) {
+    const auto* r = basket.GetComponent<ui::RectTransform>();
+    const ui::UiRect box = r ? r->rect() : ui::UiRect{};
+    // Drawn from the lower edge up: a range given from the upper edge down gives that edge only.
+    fruit.SetLocalPosition(
+        {Random::Range(box.xMin(), box.xMax()), Random::Range(box.yMin(), box.yMax()), 1});
+    fruit.SetLocalEulerAngles({0, 0, Random::Range(-FruitGrabbed::kTilt, FruitGrabbed::kTilt)});
+    // Two passes: up to 1.2, then back to the starting scale.
+    tween::Scale(fruit, 1.2f, 0.15f).SetLoops(2, LoopType::Yoyo);
+}
+
+}  // namespace
+
 void FruitGrabbed::Active(const std::string& kind, Vec3 pos) {
     image = object().GetComponent<ui::Image>();
     if (image && myManager) image->SetSprite(myManager->GetSpriteForGrabbedFruit(kind));
@@ -36,9 +58,8 @@
         // Cleared before the basket test, so a fruit let go right over the spot is still
         // delivered. Otherwise the flight back starts in this same frame.
         if (Input::PrimaryReleased()) active = false;
-        const int k = DeliverManager::KindIndex(currentType);
-        if (target && myManager && myManager->countOf(k) > 0 &&
-            customers::FlatDistance(target->transform().position(), transform().position()) < kReach) {
+        const bool wanted = myManager && myManager->countOf(DeliverManager::KindIndex(currentType)) > 0;
+        if (wanted && target && WithinReach(target->transform().position(), transform().position())) {
             Deliver();
             return;
         }
@@ -48,7 +69,7 @@
     // Closes a share of the gap, so the flight slows as it nears: at 1/60 s a gap of 6 units
     // becomes 5.
     transform().SetPosition(p + (initialPos - p) * kReturnRate * Time::deltaTime());
-    if (customers::FlatDistance(transform().position(), initialPos) < kReach) object().SetActive(false);
+    if (WithinReach(transform().position(), initialPos)) object().SetActive(false);
 }
 
 void FruitGrabbed::Deliver() {
@@ -56,20 +77,15 @@
         SceneObject* copy = runtime().Instantiate(*fruitPrefab, bucketSpot.Get());
         copy->SetActive(true);
         if (auto* img = copy->GetComponent<ui::Image>(); img && image) img->SetSprite(image->sprite);
-        const auto* r = bucketSpot->GetComponent<ui::RectTransform>();
-        const ui::UiRect box = r ? r->rect() : ui::UiRect{};
-        // Drawn from the lower edge up: a range given from the upper edge down gives that edge only.
-        copy->transform().SetLocalPosition(
-            {Random::Range(box.xMin(), box.xMax()), Random::Range(box.yMin(), box.yMax()), 1});
-        copy->transform().SetLocalEulerAngles({0, 0, Random::Range(-kTilt, kTilt)});
-        // Two passes: up to 1.2, then back to the starting scale.
-        tween::Scale(copy->transform(), 1.2f, 0.15f).SetLoops(2, LoopType::Yoyo);
+        LayInBasket(copy->transform(), *bucketSpot);
     }
-    if (myManager) myManager->PlaySound(audiopaths::PuzzleRight);
     // No longer carried by the time the manager hears of the delivery.
     active = false;
-    const std::string kind = currentType;
-    if (myManager) myManager->FruitOnBucket(kind);
+    if (myManager) {
+        myManager->PlaySound(audiopaths::PuzzleRight);
+        // Handed a copy: a new carry begun during the call would overwrite currentType.
+        myManager->FruitOnBucket(std::string(currentType));
+    }
     object().SetActive(false);
 }
 
